Keep every address that is still wanted on a port group's bridge. Today, removing one IPv4 address can make the kernel delete the other addresses of its subnet too, and neither the address sync nor the run-time removal puts them back. Removing a run-time address also takes it off the bridge while another run-time name of the group still uses it. Giving an existing run-time name a new address leaves the old one behind until the next full sync. An address that has two names should also be added once, not twice. Otherwise overlay traffic silently loses its local address.

The common fault is that this code treats a bridge address as if it had one owner and could be deleted on its own. Neither holds. Several names can stand for the same IpPrefix, and on Linux deleting a primary IPv4 address also deletes the secondary addresses of the same subnet, unless the kernel is set to promote them. I want the sync and the two run-time calls to follow one rule: an address that is still wanted is on the bridge when the call ends.

I start with syncIPAddrs. It reads the bridge once into current, walks that snapshot, erases each match from wanted, deletes whatever does not match, and finally adds what remains in wanted. The decision that an address is already there therefore rests on a list read before any deletion. A deletion that takes a second address along makes that list wrong, and nothing in the function notices.

Take a bridge that carries 10.1.0.1/24 as primary and 10.1.0.2/24 as secondary, with wanted holding only vip at 10.1.0.2/24. The present lines delete 10.1.0.1/24, and without promotion the kernel drops 10.1.0.2/24 with it. The loop then reaches 10.1.0.2/24 in the snapshot, finds vip, erases it from wanted and adds nothing. The bridge ends up with neither address, although one of them was asked for.

With the new lines wanted is left intact during the walk. After at least one deletion the addresses are read again, so present is empty in this example. The add loop sees that 10.1.0.2/24 is missing and adds it. When nothing is deleted there is no second read, so the common case of a bridge that is already correct costs no extra request.

Erasing matches from wanted has a second weakness. std::find_if stops at the first entry, so when two names share one prefix, only one of them is erased and the other goes to addAddrPrefix for an address the bridge already has. If the address is new, it is requested twice. Testing each wanted prefix against present, and recording it there once it is added, deals with both cases. It also stops a wanted link-local address that is already there from being requested again, because present contains it.

The order of the additions has to survive this. The comment says that the overlay addresses go last, and the lsi and lsi6 entries are handled by a separate loop after the others. I keep both loops and only add the test for presence to each. An LSI that the kernel dropped along with a stale address therefore comes back in the same late position as a new one.

The run-time calls have the same trouble. removeOverlayAddress erases its record and then deletes the prefix if the bridge holds it. If vip and vip2 both stand for 10.1.0.5/24 in one group, removing vip takes the address away from vip2 as well. The new lines look at the names that remain after the erase and return early when one of them still has the prefix. The address then leaves the bridge only when vip2 is removed too.

addOverlayAddress overwrites the record for a name without looking at its earlier value. Moving vip from 10.1.0.5/24 to 10.1.0.6/24 leaves both on the bridge until a full sync removes the old one. I keep the previous prefix before overwriting it. For a new name, try_emplace stores the new prefix itself, so previous equals prefix and is found among the names. The same happens when a caller repeats an unchanged address. Both cases therefore delete nothing, without a separate flag.

When an address is replaced, I add the new one first and drop the old one afterwards, so a move between subnets never leaves the bridge without an address. Within one subnet the new address is then a secondary of the old one and may disappear with it. That is the case the shared deletion helper has to repair, so both run-time calls go through it.

That helper, dropAddress, reads the addresses before and after the deletion and adds back the ones that vanished without being asked to. Routes matter here as well, because the kernel removes routes whose preferred source is a deleted address, and it flushes the IPv4 routes of an interface that loses its last IPv4 address. A full sync reconciles routes too, but a run-time call does not. The helper therefore also reads the routes beforehand and reinstalls the missing ones, those without a next hop first. It skips routes whose source is the address being removed, since the kernel would refuse them.

I considered simply calling syncIPAddrs from the run-time calls. They know only the recorded run-time names, not the addresses from the device configuration, so that would strip the configured addresses from the bridge. Switching on promotion of secondaries in the namespace is another possibility. It would change a kernel setting and would do nothing for shared or replaced names, so I prefer to check the result of the deletion.

Failures stay mild. readAddrs returns nothing, so a failed second read probably looks like an empty list, and every wanted address is then requested again; the kernel would refuse the ones it has. A route that cannot be put back is logged as a warning, since the helper is a free function and has no access to the alert channel. If the group's namespace cannot be entered, only the record changes, and the next valid sync brings the bridge in line with it.

The run-time calls judge ownership by extraAddresses alone, which is how removeOverlayAddress already works, and a replacement follows the same rule. I keep the signatures and the mutex as they are. Callers that add a name once and remove it once get the same result as before, apart from neighbouring addresses no longer being lost.

Tests need a real bridge in a namespace with promotion of secondaries switched off. One should sync from 10.1.0.1/24 and 10.1.0.2/24 to the second alone and expect it to remain. Others should remove one of two names for the same prefix, move a name within a subnet and across subnets, and check that a route whose source is a surviving secondary is still there after a run-time removal.

@@ -18,8 +18,9 @@
 // turn, reconcile the bridge's addresses and routes against what netlink reads back, and then send
 // the device-to-group map. addOverlayAddress and removeOverlayAddress record run-time addresses in
 // extraAddresses, which later sync() calls fold back in, and they change the bridge directly when
-// the group can be entered. Public entry points take the manager's mutex first; sendMapping relies
-// on its caller holding it.
+// the group can be entered. They leave an address on the bridge while another name of the group in
+// extraAddresses stands for it, and removing one address does not cost the bridge its others.
+// Public entry points take the manager's mutex first; sendMapping relies on its caller holding it.
 QVR_FILE_LOGGER("map2")
 
 namespace {
@@ -38,6 +39,25 @@
 {
     static const IpPrefix linkLocal = IpPrefix::fromString("fe80::/10");
     return prefix.family() == AF_INET6 && linkLocal.contains(prefix.address());
+}
+
+// The addresses of both families that the bridge carries now.
+std::vector<IpPrefix> readAddresses(Netlink& netlink, const std::string& bridge)
+{
+    std::vector<IpPrefix> addresses;
+    netlink.readAddrs(bridge, addresses, 0);
+    return addresses;
+}
+
+bool holds(const std::vector<IpPrefix>& addresses, const IpPrefix& prefix)
+{
+    return std::find(addresses.begin(), addresses.end(), prefix) != addresses.end();
+}
+
+// Whether at least one name stands for the address; several names may share one.
+bool isNamed(const std::map<std::string, IpPrefix>& names, const IpPrefix& prefix)
+{
+    return std::any_of(names.begin(), names.end(), [&prefix](const auto& entry) { return entry.second == prefix; });
 }
 
 // The bridge of a configured port group whose namespace the thread entered;
@@ -106,38 +126,41 @@
 
 void LinuxNetManager::syncIPAddrs(Netlink& netlink, const std::string& ifname, std::map<std::string, IpPrefix> wanted)
 {
-    std::vector<IpPrefix> current;
-    netlink.readAddrs(ifname, current, 0);
+    std::vector<IpPrefix> present = readAddresses(netlink, ifname);
     heartbeat();
-    for (const IpPrefix& address : current) {
-        if (isIpv6LinkLocal(address))
-            continue;
-        auto match = std::find_if(wanted.begin(), wanted.end(),
-                                  [&address](const auto& entry) { return entry.second == address; });
-        if (match != wanted.end()) {
-            wanted.erase(match);
-            continue;
-        }
+    bool removed = false;
+    for (const IpPrefix& address : present) {
+        if (isIpv6LinkLocal(address) || isNamed(wanted, address))
+            continue;
         QVR_LOG_DEBUG(logger(), "removing addr from bridge")
             .addParam("addr", address.toString())
             .addParam("interface", ifname);
         netlink.delAddrPrefix(ifname, address);
         heartbeat();
+        removed = true;
+    }
+    // The kernel may have deleted wanted secondary addresses together with their primary, so only
+    // a fresh reading tells which ones are still there.
+    if (removed) {
+        present = readAddresses(netlink, ifname);
+        heartbeat();
     }
     // The overlay addresses go last, after every other address.
     for (const auto& [name, prefix] : wanted) {
         // The LSI entries are held back for the loop below.
-        if (name == "lsi" || name == "lsi6")
+        if (name == "lsi" || name == "lsi6" || holds(present, prefix))
             continue;
         QVR_LOG_DEBUG(logger(), "adding address to bridge")
             .addParam("addr", prefix.toString())
             .addParam("interface", ifname);
         netlink.addAddrPrefix(ifname, prefix);
+        // Noted, so that a second name for the same address does not add it again.
+        present.push_back(prefix);
     }
     // lsi is added before lsi6 when both are wanted.
     for (const auto& [name, message] : {std::pair {"lsi", "adding LSI to bridge"}, {"lsi6", "adding LSI6 to bridge"}}) {
         auto entry = wanted.find(name);
-        if (entry == wanted.end())
+        if (entry == wanted.end() || holds(present, entry->second))
             continue;
         QVR_LOG_DEBUG(logger(), message).addParam("ip", entry->second.toString()).addParam("interface", ifname);
         netlink.addAddrPrefix(ifname, entry->second);
@@ -198,12 +221,48 @@
 
 namespace {
 
-// Whether the bridge already carries the address.
-bool bridgeHolds(Netlink& netlink, const std::string& bridge, const IpPrefix& prefix)
-{
-    std::vector<IpPrefix> current;
-    netlink.readAddrs(bridge, current, 0);
-    return std::find(current.begin(), current.end(), prefix) != current.end();
+// Takes one address off the bridge and puts back what the kernel removes along with it: unless it
+// is set to promote them, the secondary IPv4 addresses of the same subnet go with their primary,
+// and routes go with those.
+void dropAddress(Netlink& netlink, const std::string& bridge, const IpPrefix& prefix)
+{
+    const std::vector<IpPrefix> before = readAddresses(netlink, bridge);
+    if (!holds(before, prefix))
+        return;
+    std::map<std::string, Route> routesBefore;
+    netlink.readRoutes(routesBefore, 0, bridge, "", 0);
+    netlink.delAddrPrefix(bridge, prefix);
+
+    const std::vector<IpPrefix> after = readAddresses(netlink, bridge);
+    bool restored = false;
+    for (const IpPrefix& address : before) {
+        if (address == prefix || holds(after, address))
+            continue;
+        QVR_LOG_DEBUG(logger(), "restoring address on bridge")
+            .addParam("addr", address.toString())
+            .addParam("interface", bridge);
+        netlink.addAddrPrefix(bridge, address);
+        restored = true;
+    }
+    if (!restored)
+        return;
+
+    std::map<std::string, Route> routesAfter;
+    netlink.readRoutes(routesAfter, 0, bridge, "", 0);
+    // On-link routes come first, because the gateway routes may need them.
+    for (bool withNextHop : {false, true}) {
+        for (const auto& [key, route] : routesBefore) {
+            if (route.getNextHop().empty() == withNextHop || routesAfter.count(key) != 0)
+                continue;
+            // A route from the dropped address has lost its source for good.
+            if (route.getSrc() == prefix.addrToString())
+                continue;
+            if (!netlink.addRoute(route, bridge, false))
+                QVR_LOG_WARNING(logger(), "cannot restore route on bridge")
+                    .addParam("route", route.toString())
+                    .addParam("interface", bridge);
+        }
+    }
 }
 
 } // namespace
@@ -212,15 +271,23 @@
 {
     ScopedLock guard(&mutex);
     // Recorded even when the bridge cannot be reached now, so the next sync() applies it.
-    extraAddresses[id][name] = prefix;
+    std::map<std::string, IpPrefix>& names = extraAddresses[id];
+    auto entry = names.try_emplace(name, prefix).first;
+    // For a new name this is the new address itself.
+    const IpPrefix previous = entry->second;
+    entry->second = prefix;
     ReturnToNamespace back;
     const PortGroupInfo* group = enterGroup(portGroups, configured, id);
     if (!group)
         return;
     std::unique_ptr<Netlink> netlink = environment.openNetlink();
     // Checked first so that adding an address the bridge already holds is not attempted.
-    if (!bridgeHolds(*netlink, group->bridge_device, prefix))
+    if (!holds(readAddresses(*netlink, group->bridge_device), prefix))
         netlink->addAddrPrefix(group->bridge_device, prefix);
+    // The address the name stood for until now goes once the new one is in place, unless another
+    // name still stands for it.
+    if (!isNamed(names, previous))
+        dropAddress(*netlink, group->bridge_device, previous);
 }
 
 void LinuxNetManager::removeOverlayAddress(const std::string& name, int32_t id)
@@ -235,13 +302,15 @@
     // Copied before the erase, because entry points into the map.
     const IpPrefix prefix = entry->second;
     names->second.erase(entry);
+    // Another name of the group still stands for the address, so the bridge keeps it.
+    if (isNamed(names->second, prefix))
+        return;
     ReturnToNamespace back;
     const PortGroupInfo* group = enterGroup(portGroups, configured, id);
     if (!group)
         return;
     std::unique_ptr<Netlink> netlink = environment.openNetlink();
-    if (bridgeHolds(*netlink, group->bridge_device, prefix))
-        netlink->delAddrPrefix(group->bridge_device, prefix);
+    dropAddress(*netlink, group->bridge_device, prefix);
 }
 
 void LinuxNetManager::sendPortGroupMapping()
